When the user agrees to convert untranslated text during song preparation, the undo snapshot is taken while tracks still carry the "m" measures added to even out their lengths. Undoing the conversion can therefore bring back a song with measures nobody wrote. The conversion also rewrites those added measures, and if a translator rule changes "m", they stay in the track for good. Snapshots, conversion and the window refresh should deal only with the measures the user wrote, for the control track and other tracks alike. Translation results, question texts and undo labels must stay as they are.

The tracks of a song are evened out with "m" lines for the length of a preparation, and `TrimPadding` takes those lines away again. At present it works on one track at a time. The control track is trimmed early in `Run`, each other track is trimmed at the end of its own turn in the loop, and a second loop afterwards trims the tracks that the first one did not reach. The end state is normally right, but the padding stays in the song much longer than it is needed.

The trouble is what happens in between. `AskAboutUntranslatedText` runs while a track is being handled, and its effects reach the user: it asks a question, calls `Saved` for a snapshot, rewrites `MusicStrings` and calls `ShowTreck`. When it runs, the current track has not been trimmed, and neither have the tracks after it. The existing comment says that the snapshot holds the unconverted text, which is true, but the snapshot also holds the padding.

Take a song whose first sounding track has the lines a, b, c and whose second track has five lines. During the preparation the first track is a, b, c, m, m. If the user accepts the conversion of the first track, `Saved` is called with those five lines in place. The track is trimmed back to three lines later, but the snapshot is not, so undoing the conversion probably gives the user a track of five measures where three were written. With `TrimPadding` run ahead of the loop, the same snapshot sees a, b, c.

The second fault lasts even without an undo. The conversion loop passes every line of `t->MusicStrings` through `TranslateText`, including the added ones. Suppose the translator has a rule whose right side is "m" and whose left side is "p". The padded lines then become "p", and the `while` loop in `TrimPadding` stops at once, because it pops a line only when `lines.back()` equals "m". The three-measure track ends up with five lines, two of which nobody typed. If only a, b and c are in the track when the conversion runs, two extra lines cannot appear.

The smallest remedy would be to call `TrimPadding(t)` just before the question. That repairs the conversion of the current track, but a snapshot presumably covers the whole song, so the padding of the later tracks would still get into it. Trimming everything before `Saved` and padding again afterwards would cure that too, but it means changing the song back and forth around a modal question, and an early exit could leave it in the wrong state.

I prefer to turn the arrangement around: the song loses its padding once, before the loop begins, and only the translation sees padded lines. `TrimPadding` therefore takes no argument and goes through all of `originalCounts_`. For each track it counts how many lines it pops and stores that number in `paddingCounts_`. The condition for popping is unchanged, so a trailing "m" that belongs to the written lines still stays: a track recorded with three lines a, b, m keeps that "m" whether or not two more were added after it.

The translation must keep its input, because the line count of the track may affect what `ComposeTrackText` builds when the control track is shorter. So `Translate` hands it `PaddedLines(t)`, a copy of the track's lines followed by as many "m" lines as were popped. For the example this is a, b, c, m, m, exactly the vector that `t->MusicStrings` holds at that call today. The control track is passed in its trimmed form, as it already is. The copy costs one vector of strings per translated track, which is small beside the translation itself.

I store the number of popped lines per track rather than a single longest length. Padding every track to a common maximum would normally give the same result, but it would rest on the assumption that all tracks really have that length at the moment of trimming. Restoring precisely what was taken away needs no such assumption, and a track that lost nothing gets nothing back.

With the trimming done up front, the call at the end of each turn and the loop over the unreached tracks have no work left. This also simplifies the early exits: a missing translator file or a translation error leaves the loop with the song already in its written form. The comment beside the missing-file case says that the unreached tracks are trimmed below, so it has to lose that half. The case itself keeps its behaviour and still does not set `result_` to false.

The conversion itself appears twice in `AskAboutUntranslatedText`, once for the control track and once for the current track: ask, snapshot, rewrite every line, refresh. Since the guarantee I want concerns exactly that sequence, I give it one home in `ConvertTrackText`, which takes the track, the rules, the question and the undo label, and returns whether the user agreed. The control track's branch uses the answer to set `controlQuestionDeclined_`, so one refusal still silences that question for the later tracks.

The wording of the questions moves into two small functions, `ControlTrackQuestion` and `TrackQuestion`. The control track's version needs care, because it falls back to the built-in Russian sentence when either text 217 or text 218 is missing, and that sentence takes only the translator's file name, while the loaded pattern takes the track's name first. I keep both branches and their arguments. The undo labels 28 and 29 keep their built-in texts too, including the leading blank in the second one.

The conditions for asking also stay: bit 1 of `GUntranslatedText` with a head translator for the control track, bit 2 with either translator for the current one. The assignment that puts the head's file into `TranslatorFile` when the track has none stays as well. `WaitEscReleased` is still called whether or not a question was asked. An accepted conversion that finds nothing to change still takes its snapshot, because deciding otherwise would be a separate matter.

One consequence deserves a check. Format plug-in code that runs after the trimming in `Run` would find the tracks other than the control track without their padding, whereas today only the control track is already trimmed there. I expect this to be harmless, since such code probably concerns itself with the ticks per measure, but I want to confirm that no plug-in counts measures at that moment. The menu modules that edit the composed notes still receive the same text.

A test should use a window that records the `MusicStrings` sizes of the tracks inside `Saved` and `ShowTreck`. With tracks of three and five lines and a translator that leads to a question on the first, it should find three lines there and three after `PrepareSong` returns. A second case needs a rule with "m" on its right side and should find no extra "p" lines after the conversion. A third should make the long track come first and the short one second, so that the snapshot for the first proves that the later track is free of padding too. Finally, the notes of a short track should be compared with those it gets today, which pins down that `PaddedLines` gives the translation its old input.

@@ -135,10 +135,19 @@
   void LoadPluginRules(PTreck t);
   // The note list of t; false on a translation error (the window is pointed at it).
   bool Translate(PTreck t);
+  // Offers to convert the untranslated text that the translation of t found in the control
+  // track and in t.
   void AskAboutUntranslatedText(PTreck t);
+  // Asks the question; when the user agrees, takes an undo snapshot under label, converts
+  // the lines of t by the rules and refreshes the window. False when the user declines.
+  bool ConvertTrackText(PTreck t, const std::vector<std::string>& rules,
+                        const std::string& question, const std::string& label);
   void Harmonize();
-  // Takes away the "m" lines added to even out the tracks.
-  void TrimPadding(PTreck t);
+  // Takes the "m" lines added to even out the tracks away from every track and records how
+  // many each one had.
+  void TrimPadding();
+  // A copy of the lines of t with the "m" lines that TrimPadding took away.
+  std::vector<std::string> PaddedLines(PTreck t) const;
 
   PTreck& head_;
   PTreck& start_;
@@ -153,6 +162,9 @@
   // Each track's line count, taken in Run before the tracks are padded, so TrimPadding removes
   // only lines added after that.
   std::vector<std::pair<PTreck, size_t>> originalCounts_;
+  // The number of "m" lines TrimPadding took from each track. The translation gets them back
+  // through PaddedLines; the song itself stays without them.
+  std::vector<std::pair<PTreck, size_t>> paddingCounts_;
   // The head's handler lines are normalized and passed to the editing modules once per
   // preparation; later tracks reuse the stored result.
   bool handlerLinesRead_ = false;
@@ -171,18 +183,29 @@
   }
 }
 
-void TSongPreparation::TrimPadding(PTreck t) {
+void TSongPreparation::TrimPadding() {
   // Trailing "m" lines are popped only while the track is longer than its recorded count, so an
-  // "m" within the original lines stays. Example: a count of 3 and lines a,b,c,m,m leave a,b,c.
+  // "m" within the original lines stays. Example: a count of 3 and lines a,b,c,m,m leave a,b,c
+  // and a padding count of 2.
   for (const auto& [track, count] : originalCounts_) {
-    if (track != t) {
-      continue;
-    }
-    std::vector<std::string>& lines = t->MusicStrings;
+    std::vector<std::string>& lines = track->MusicStrings;
+    size_t added = 0;
     while (lines.size() > count && lines.back() == "m") {
       lines.pop_back();
-    }
-  }
+      ++added;
+    }
+    paddingCounts_.emplace_back(track, added);
+  }
+}
+
+std::vector<std::string> TSongPreparation::PaddedLines(PTreck t) const {
+  std::vector<std::string> lines = t->MusicStrings;
+  for (const auto& [track, added] : paddingCounts_) {
+    if (track == t) {
+      lines.insert(lines.end(), added, "m");
+    }
+  }
+  return lines;
 }
 
 // The render state's default grace-note, mordent and staccatissimo lengths are shares
@@ -269,7 +292,8 @@
   // the track even on success.
   GUntranslatedText = 0;
   std::vector<std::string> composed;
-  ComposeTrackText(composed, head_->MusicStrings, t->MusicStrings);
+  // The track is evened out to the longest one only here, in a copy.
+  ComposeTrackText(composed, head_->MusicStrings, PaddedLines(t));
   CallEditingNotes(trackCount_, composed);
   t->NoteList = TranslateBrailleText(composed, static_cast<uint8_t>(trackCount_), errors_);
   start_ = t;
@@ -300,49 +324,60 @@
   return false;
 }
 
+// The question whether the control track's text is to be converted by the translator `file`.
+std::string ControlTrackQuestion(const std::string& file) {
+  const std::string question = LangStr(217);
+  const std::string control = LangStr(218);
+  if (question != "???" && control != "???") {
+    return FormatTexts(question, {control, FileNameOf(file)});
+  }
+  // The built-in text names the control track itself, so only the file is filled in.
+  return FormatTexts(
+      Utf8ToCp1251("К нулевому треку подключен транслятор %s, а в нотном тексте имеются не "
+                   "преобразованные символьные комбинации. Вы хотите преобразовать их?")
+          .Text,
+      {FileNameOf(file)});
+}
+
+// The same question for the track named `caption`.
+std::string TrackQuestion(const std::string& caption, const std::string& file) {
+  return FormatTexts(
+      LangStrOr(217,
+                "К треку %s подключен транслятор %s, а в нотном тексте имеются не "
+                "преобразованные символьные комбинации. Вы хотите преобразовать их?"),
+      {caption, FileNameOf(file)});
+}
+
+bool TSongPreparation::ConvertTrackText(PTreck t, const std::vector<std::string>& rules,
+                                        const std::string& question, const std::string& label) {
+  if (!ui_.ConfirmConversion(question)) {
+    return false;
+  }
+  // Saved is called before the lines change, so the snapshot holds the unconverted text. The
+  // tracks are already trimmed, so neither the snapshot nor the conversion meets padding.
+  ui_.Saved(label);
+  for (std::string& line : t->MusicStrings) {
+    line = TranslateText(line, rules);
+  }
+  ui_.ShowTreck();
+  return true;
+}
+
 void TSongPreparation::AskAboutUntranslatedText(PTreck t) {
   // Bit 1 of GUntranslatedText leads to converting the control track's text with the head's rules,
   // and bit 2 to converting this track's text with its rules.
   if ((GUntranslatedText & 1) != 0 && !HeadTranslatorFile.empty() && !controlQuestionDeclined_) {
-    std::string question = LangStr(217);
-    const std::string control = LangStr(218);
-    if (question == "???" || control == "???") {
-      question = FormatTexts(
-          Utf8ToCp1251("К нулевому треку подключен транслятор %s, а в нотном тексте имеются не "
-                       "преобразованные символьные комбинации. Вы хотите преобразовать их?")
-              .Text,
-          {FileNameOf(HeadTranslatorFile)});
-    } else {
-      question = FormatTexts(question, {control, FileNameOf(HeadTranslatorFile)});
-    }
-    if (ui_.ConfirmConversion(question)) {
-      // Saved is called before the lines change, so the snapshot holds the unconverted text.
-      ui_.Saved(LangStrOr(28, "преобразование нулевого трека"));
-      for (std::string& line : head_->MusicStrings) {
-        line = TranslateText(line, HeadTranslatorRules);
-      }
-      ui_.ShowTreck();
-    } else {
-      controlQuestionDeclined_ = true;
-    }
+    controlQuestionDeclined_ =
+        !ConvertTrackText(head_, HeadTranslatorRules, ControlTrackQuestion(HeadTranslatorFile),
+                          LangStrOr(28, "преобразование нулевого трека"));
   }
   if ((GUntranslatedText & 2) != 0 && (!TranslatorFile.empty() || !HeadTranslatorFile.empty())) {
     // With no track translator, the head's file is named in the question.
     if (TranslatorFile.empty()) {
       TranslatorFile = HeadTranslatorFile;
     }
-    const std::string question = FormatTexts(
-        LangStrOr(217,
-                  "К треку %s подключен транслятор %s, а в нотном тексте имеются не "
-                  "преобразованные символьные комбинации. Вы хотите преобразовать их?"),
-        {t->Caption, FileNameOf(TranslatorFile)});
-    if (ui_.ConfirmConversion(question)) {
-      ui_.Saved(LangStrOr(29, " преобразование трека ") + t->Caption);
-      for (std::string& line : t->MusicStrings) {
-        line = TranslateText(line, TranslatorRules);
-      }
-      ui_.ShowTreck();
-    }
+    ConvertTrackText(t, TranslatorRules, TrackQuestion(t->Caption, TranslatorFile),
+                     LangStrOr(29, " преобразование трека ") + t->Caption);
   }
   // Called whether or not anything was asked.
   ui_.WaitEscReleased();
@@ -474,9 +509,9 @@
   RestoreParameters();
   GHandlerCompile.ScopePath.clear();
 
-  // The head is trimmed at once, so the head's text composed with each track has its original
-  // length.
-  TrimPadding(head_);
+  // Every track is trimmed at once: the head's text composed with each track has its original
+  // length, and a conversion in the loop below meets only lines that belong to the song.
+  TrimPadding();
   // Starts true, and each track the loop reaches ANDs its own use into it. It stays true only if
   // every such track was prepared and saw a command word.
   RuntimeOf(*head_).UsesBlockLibrary = true;
@@ -499,8 +534,7 @@
     if (TrackPrepared(t, head_, current_)) {
       TranslatorFile.clear();
       if (!format_) {
-        // A missing translator file ends the loop without setting result_ to false; the tracks not
-        // reached are still trimmed below.
+        // A missing translator file ends the loop without setting result_ to false.
         if (!ReadDirectives(t)) {
           ClearTranslatorState();
           break;
@@ -519,13 +553,9 @@
     RuntimeOf(*t).UsesBlockLibrary = usesLibrary;
     TTrackRuntime& control = RuntimeOf(*head_);
     control.UsesBlockLibrary = control.UsesBlockLibrary && usesLibrary;
-    TrimPadding(t);
     ClearTranslatorState();
   }
-  // Tracks the loop did not reach keep their own measure count too.
-  for (; t != nullptr; t = t->Next) {
-    TrimPadding(t);
-  }
+  // A translation error leaves the loop with the track's rules still loaded.
   ClearTranslatorState();
 
   // Harmonizing runs only when no error was recorded; after a translation error the head's note
